A make-patch file can hold only one kind of content. If I pass --text and then --zeros, the later option replaces the earlier one, so I cannot get a stream where text runs into zeros and then into bytes that do not compress. Those transitions are where a decoder has to cope with changing data. Please let a `--then` between content options join them in order, with --variant and --times holding for the joined whole. Two random or two words stretches must not repeat each other. A `--then` lacking content on either side is a usage error. Command lines without it must give the same bytes as today.

The options hold exactly one description of the content: a `kind`, a `text` and a `size`. Each content option in `Parse` overwrites `kind` and either `text` or `size`. `Produce` then branches on that single `kind` for the whole file. Nothing in this state can express a second stretch of content, so a file is all text, all words, all random bytes or all zeros.

A small case shows the limit. With `--text AB --zeros 3`, the present code first sets `kind` to `kText` and `text` to AB, and then sets `kind` to `kZeros` and `size` to 3. `Produce` never looks at `text` for that kind, so the content is three zero bytes and AB is lost. The comment above `Parse` says that this is intended: a later content option replaces an earlier one.

The gap matters because of what the tool makes. Content of one kind probably leads deflate to much the same sort of block from start to end, whereas real data changes character midway. Joining files afterwards is no substitute. Plain files can be concatenated, but a finished deflate stream ends at its final block, so a second stream placed after it is not a continuation of the first.

The simplest syntax would be to let content options accumulate. I reject that because it changes what existing command lines mean: a script that sets a default content and overrides it later would silently get both. A single option that takes a whole recipe in one string is also possible, but then `--text` content would need escaping inside the recipe. A separate `--then` keeps the replacement rule as it is and makes joining explicit.

So the options get a list of parts, each with the `kind`, `text` and `size` that stand in `Options` today. The list starts with one default part, which is the empty text, so a command line with no content option still yields empty content. Content options write to `parts.back()`, which preserves replacement within a part, and `--then` appends a fresh part for the next content option to fill.

With the new code, `--text AB --zeros 3` still replaces the only part and gives three zero bytes. `--text AB --then --zeros 3 --then --text C` gives six bytes: A, B, three zeros and C. With `--times 2`, those six bytes come twice in a row, because the round loop goes around the whole list and not around each part.

The less obvious question is what `--variant` means once there are several parts. Today `state` is set from `variant` at the start of a round, and the words key is `variant * 65536 + chunk` with `chunk` counting from 0. If every part started again from those values, `--random 1K --then --random 1K` would give the same 1024 bytes twice. Deflate can refer back over 32 KiB, so it would encode the second part as matches to the first, and the content would no longer be incompressible as `--random` promises.

I therefore let the random state and the chunk count run on from part to part within a round. That state needs an owner which outlives a part but not a round, so I put it in a small class, `Maker`, which `Produce` creates anew for each round. A new `Maker` per round keeps the present rule that `--times` repeats the same content. The alternative is a separate variant for each part, but that forces users to invent distinct numbers just to avoid accidental repetition.

The random case can be worked through by hand. Each step of the generator yields eight bytes, so `--random 16` takes two steps. `--random 16 --then --random 16` takes four steps in a row and gives the same 32 bytes as `--random 32`. If the first part is 12 bytes long, its second step contributes only four bytes and the other four are dropped, and the next part begins with the third step. For words with variant 1, two short parts get the keys 65536 and 65537.

For command lines without `--then`, the bytes must not move, since a test may make the plain content again to check an output. With one part, `Maker` starts from the same `state`, uses the same keys from 0 upwards, and hands on chunks of the same sizes in the same order. `chunk_` now advances only when words are made, whereas the old counter also advanced for random bytes and zeros. That makes no difference to a single part, because only the words branch ever read the counter.

`--then` also needs rules for misuse. `Parse` keeps a flag, `given`, which tells whether the current part has had its content option. If `--then` arrives while the flag is false, either at the very start or right after another `--then`, it is a `UsageError`. If the arguments end with more than one part and the flag still false, that is a `UsageError` as well. An explicit `--text` with an empty string or `--zeros 0` counts as content, since the user did state it.

I could instead treat a dangling `--then` as an empty part, and the default part would even make that work by itself. But a forgotten content option would then produce a shorter file without a word, and a test built on it would check less than its author believes. The check after the loop sits next to the other checks on the finished options, after the one for a missing OUT, so that complaint still comes first.

Memory use does not get worse. Words, random bytes and zeros are still made at most `kChunk` bytes at a time, and a text part is passed on whole as it is now. The code that consumes `Produce` receives strings through `take` as before, so compression and verification should need no change, though they are worth running with a mixed content. The help text has to explain `--then` and say that `--variant` and `--times` hold for all of the content, because a reader could otherwise take them as settings of the nearest part.

A test should pin down the six-byte example with `--plain`, both once and with `--times 2`, and check that the deflated form inflates to the same bytes. It should compare `--random 16 --then --random 16` with `--random 32`, and check that two words parts of equal size differ. It should cover a leading, a doubled and a trailing `--then` as usage errors. Finally, it should confirm that `--text AB --zeros 3` still gives only three zeros, since that is the behaviour the explicit option is there to protect.

@@ -27,6 +27,9 @@
     "  --words SIZE      SIZE bytes of text-like data\n"
     "  --random SIZE     SIZE bytes that do not compress\n"
     "  --zeros SIZE      SIZE zero bytes\n"
+    "  --then            go on: the next content option adds to the content so far\n"
+    "                    instead of replacing it; --variant and --times hold for\n"
+    "                    all of it\n"
     "  --variant N       which words or random bytes (default 1)\n"
     "  --times N         the content N times over\n"
     "the stream:\n"
@@ -56,10 +59,18 @@
 
 enum class Kind { kText, kWords, kRandom, kZeros };
 
-struct Options {
+// One stretch of the content. A kText part is its `text` and does not use the size; the other
+// kinds make `size` bytes.
+struct Part {
   Kind kind = Kind::kText;
   std::string text;
   std::uint64_t size = 0;
+};
+
+struct Options {
+  // The parts that --then joins, in order. There is always at least one: without any content
+  // option it is the empty text.
+  std::vector<Part> parts = std::vector<Part>(1);
   std::uint64_t variant = 1;
   std::uint64_t times = 1;
   std::uint64_t segments = 0;
@@ -93,10 +104,12 @@
   return n;
 }
 
-// Options and OUTs may come in any order, and a later content option replaces an earlier one.
-// value() consumes the next argument by moving i on.
+// Options and OUTs may come in any order, and a later content option replaces an earlier one
+// unless a --then stands between them: that starts a new part, which the next content option
+// fills. value() consumes the next argument by moving i on.
 Options Parse(int argc, char** argv) {
   Options o;
+  bool given = false;  // whether the last part has had its content option
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -104,11 +117,17 @@
       return argv[++i];
     };
     if (arg == "--text") {
-      o.kind = Kind::kText;
-      o.text = value();
+      o.parts.back() = Part{Kind::kText, value(), 0};
+      given = true;
     } else if (arg == "--words" || arg == "--random" || arg == "--zeros") {
-      o.kind = arg == "--words" ? Kind::kWords : arg == "--random" ? Kind::kRandom : Kind::kZeros;
-      o.size = Number(value(), true);
+      const Kind kind = arg == "--words" ? Kind::kWords : arg == "--random" ? Kind::kRandom : Kind::kZeros;
+      o.parts.back() = Part{kind, "", Number(value(), true)};
+      given = true;
+    } else if (arg == "--then") {
+      // This also refuses two in a row.
+      if (!given) throw UsageError("--then needs content before it");
+      o.parts.emplace_back();
+      given = false;
     } else if (arg == "--variant") {
       o.variant = Number(value());
     } else if (arg == "--times") {
@@ -144,6 +163,8 @@
     }
   }
   if (o.outs.empty()) throw UsageError("no OUT given");
+  // A single part without a content option is the empty content, which is allowed.
+  if (!given && o.parts.size() > 1) throw UsageError("--then needs content after it");
   if (o.count > 0 && o.outs.size() != 1) throw UsageError("--count takes one OUT");
   return o;
 }
@@ -167,41 +188,67 @@
   return pattern.substr(0, at) + padded + pattern.substr(end + 1);
 }
 
-// The plain content of one file, chunk by chunk: what a restore must write.
+// Makes the parts of one round. The random state and the chunk keys run on from part to part: if
+// each part began anew, two random parts would hold the same bytes, and deflate could match the
+// second against the first.
+class Maker {
+ public:
+  explicit Maker(std::uint64_t variant) : variant_(variant), state_(variant) {}
+
+  // Passes on a text part whole, and any other in chunks of at most kChunk bytes.
+  void Make(const Part& part, const std::function<void(const std::string&)>& take) {
+    if (part.kind == Kind::kText) {
+      take(part.text);
+      return;
+    }
+    for (std::uint64_t made = 0; made < part.size; made += kChunk) {
+      // The last chunk of a part may be short: a size of 1.5 MiB gives one full chunk and one of
+      // 512 KiB.
+      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kChunk, part.size - made));
+      take(Chunk(part.kind, n));
+    }
+  }
+
+ private:
+  std::string Chunk(Kind kind, size_t n) {
+    if (kind == Kind::kWords) return Words(n);
+    if (kind == Kind::kRandom) return Random(n);
+    return std::string(n, '\0');
+  }
+
+  // A key a chunk, so that no two chunks of a large file are alike.
+  std::string Words(size_t n) {
+    return Sample(n, true, static_cast<unsigned>(variant_ * 65536 + chunk_++));
+  }
+
+  // Eight bytes per step. The final step copies only what is left when n is not a multiple of 8,
+  // and the rest of its bytes are dropped.
+  std::string Random(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i += 8) {
+      // splitmix64: no pattern that deflate could use.
+      std::uint64_t z = (state_ += 0x9e3779b97f4a7c15u);
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+      z ^= z >> 31;
+      std::memcpy(&bytes[i], &z, std::min<size_t>(8, n - i));
+    }
+    return bytes;
+  }
+
+  std::uint64_t variant_;
+  std::uint64_t state_;      // the random bytes'
+  std::uint64_t chunk_ = 0;  // the chunks of words made so far
+};
+
+// The plain content of one file, part by part: what a restore must write.
 void Produce(const Options& o, std::uint64_t variant, const std::function<void(const std::string&)>& take) {
-  // Each round starts again from the same state and chunk keys, so --times N gives the same
-  // content N times. Text content does not use the size.
+  // Each round has a new Maker, which starts again from the same state and chunk keys, so
+  // --times N gives the same content N times.
   for (std::uint64_t round = 0; round < o.times; ++round) {
-    if (o.kind == Kind::kText) {
-      take(o.text);
-      continue;
-    }
-    std::uint64_t state = variant;  // the random bytes'
-    std::uint64_t chunk = 0;
-    for (std::uint64_t made = 0; made < o.size; made += kChunk, ++chunk) {
-      // The last chunk of a round may be short: a size of 1.5 MiB gives one full chunk and one of
-      // 512 KiB.
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kChunk, o.size - made));
-      std::string bytes;
-      if (o.kind == Kind::kWords) {
-        // A key a chunk, so that no two chunks of a large file are alike.
-        bytes = Sample(n, true, static_cast<unsigned>(variant * 65536 + chunk));
-      } else if (o.kind == Kind::kZeros) {
-        bytes.assign(n, '\0');
-      } else {
-        bytes.resize(n);
-        // Eight bytes per step. The final step copies only what is left when n is not a multiple
-        // of 8.
-        for (size_t i = 0; i < n; i += 8) {
-          // splitmix64: no pattern that deflate could use.
-          std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
-          z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-          z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-          z ^= z >> 31;
-          std::memcpy(&bytes[i], &z, std::min<size_t>(8, n - i));
-        }
-      }
-      take(bytes);
+    Maker maker(variant);
+    for (const Part& part : o.parts) {
+      maker.Make(part, take);
     }
   }
 }
